In the route table and screen registry tests, one lookup that fails hides the results of unrelated checks. A missing row in the `MendedRights` cases ends the whole test, although the comment there says it ends only that case. The lookups of `sale.counter`, `restaurant.tables` and `sale.list` read through the result without checking it, so a missing entry probably crashes the test program. A missing row or screen should be an ordinary failure that says which one is gone, and unrelated checks should still run. All present checks must stay.

The loop in `MendedRights` calls `findRoute(c.id)` and then `ASSERT_NE(r, nullptr)`. The comment says the assertion ends this case, but that is not what GoogleTest does. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The null pointer is indeed never read, but every later case is skipped as well, along with the checks that follow the loop.

Those following checks have the opposite weakness. `findRoute("sale.counter")->fullScreen` and `findRoute("restaurant.tables")->paletteSwitch` dereference the result directly. `findRoute` returns a pointer, and the loop already treats null as its answer for a missing row. If either id disappears, the test reads through null, which is undefined behaviour and most likely a crash. A crash takes down the other tests in the same process, so the person reading the result learns much less than "this row is missing".

The registry test combines both problems. Its `ASSERT_NE` on `ledger` guards only the ledger checks, yet a failure there also stops the `sale.list` and `sale.bill` parts, which have nothing to do with the ledger. Further down, `EXPECT_TRUE(registry.has("sale.list"))` is not fatal, so when it fails the next line still dereferences `registry.find("sale.list")`. In addition, `addScreen` is declared to throw `std::logic_error` for an id the table does not hold. If the `sale.list` row is lost, that exception escapes the test body and the `sale.bill` checks never run.

Take a case in the loop whose id has no row and which has other cases after it. Today the trace names that id, the test returns, and the later cases give no result at all. With the new loop, `r == nullptr` records a failure through `ADD_FAILURE`, the same `SCOPED_TRACE` still names the id, and `continue` moves on to the next case. If two rows are missing, both are reported in one run instead of one per run. For a row that exists, the area, permission, detailed and palette comparisons run exactly as before.

Now take `sale.counter` without a row. At present `findRoute` gives null and `->fullScreen` reads through it. In the new form the lookup goes into `counter`, `ASSERT_NE(counter, nullptr)` fails cleanly, and the `restaurant.tables` check still runs because it lives in its own test. With the row present, the comparison with `FullScreen::Yes` is the same one as today.

I use two different remedies on purpose. Inside the loop the cases share one body, so recording the failure and continuing is the smallest correct form. Elsewhere the checks are about separate things, and a separate `TEST` for each is what makes a fatal assertion safe: it then stops only the checks that need the pointer. Replacing each `ASSERT_NE` with an `EXPECT_NE` would be wrong, because the member reads after it would still go through null. Wrapping every group in an `if` would avoid that, but it would not contain an exception from `addScreen`, whereas a separate test does.

Splitting the registry test means its parts can no longer share a local `component` lambda. I turn it into a small function with the same name and signature, which converts to `CreateScreen` wherever the lambda was passed. Each registry test also starts with its own empty `ScreenRegistry`. That is slightly stricter than today, because the `sale.bill` result cannot depend on screens added earlier. None of the parts needs another part's entries, so the expectations carry over unchanged.

The header comment describes "one test" and "the last", so it has to follow the new division. The old registry test name no longer fits any single part, so it gives way to three narrower names. If a build script or filter selects that test by its full name, it would need to follow, and that still has to be checked. What the tests pin down about the program does not change: the same ids, rights, titles, keywords and flags are compared with the same values. The one addition is that the pointers are now checked before they are read.

@@ -1,8 +1,8 @@
 /*
  * Checks the route table and the screen registry built on it. One test checks the chosen area,
- * right, detailed-only and palette flags of specific rows, as well as the full-screen counter and
+ * right, detailed-only and palette flags of specific rows; two check the full-screen counter and
  * the restaurant palette switch. Another checks that ids are unique, that each title has English,
- * Hindi and Hinglish text, and that each area's start screen is a row. The last checks that the
+ * Hindi and Hinglish text, and that each area's start screen is a row. The rest check that the
  * registry takes rights and titles from the table, keeps only screens with a component, and throws
  * for an id the table lacks.
  */
@@ -41,15 +41,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const RouteRow* r = findRoute(c.id);
-        // ASSERT ends this case before the null pointer is read on the next line.
-        ASSERT_NE(r, nullptr);
+        // ASSERT_NE would return from the whole test and leave the later cases unchecked, so a
+        // missing row is recorded as a failure and the loop goes on.
+        if (r == nullptr) {
+            ADD_FAILURE() << "the route table has no such row";
+            continue;
+        }
         EXPECT_EQ(r->area, c.area);
         EXPECT_EQ(r->permission, c.permission);
         EXPECT_EQ(r->detailedOnly, c.detailed);
         EXPECT_EQ(r->inPalette, c.palette);
     }
-    EXPECT_EQ(findRoute("sale.counter")->fullScreen, FullScreen::Yes);
-    EXPECT_EQ(findRoute("restaurant.tables")->paletteSwitch, "restaurant_tables");
+}
+
+TEST(RouteTable, SaleCounterIsFullScreen) {
+    const RouteRow* counter = findRoute("sale.counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->fullScreen, FullScreen::Yes);
+}
+
+TEST(RouteTable, RestaurantTablesHasItsPaletteSwitch) {
+    const RouteRow* tables = findRoute("restaurant.tables");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->paletteSwitch, "restaurant_tables");
 }
 
 TEST(RouteTable, IdsAreUniqueStartScreensExistAndEveryTitleIsWritten) {
@@ -68,10 +82,12 @@
         EXPECT_NE(findRoute(startScreen(a)), nullptr) << startScreen(a);
 }
 
-TEST(ScreenRegistry, MetadataComesFromTheTableAndOnlyBuiltScreensAreKept) {
-    const CreateScreen component = [](const ScreenContext&, const NavEntry&) -> QWidget* {
-        return new QLabel;
-    };
+// The component the registry tests hand over.
+QWidget* component(const ScreenContext&, const NavEntry&) {
+    return new QLabel;
+}
+
+TEST(ScreenRegistry, MetadataComesFromTheTable) {
     ScreenRegistry registry;
     // A module that states other rights still gets the table's.
     ScreenInfo info;
@@ -86,14 +102,22 @@
     EXPECT_EQ(ledger->detailedOnly, DetailedOnly::Yes);
     EXPECT_EQ(ledger->titleKey, "titleDetailedLedger");
     EXPECT_EQ(ledger->keywords, std::vector<std::string>{"khata bahi"});
+}
 
+TEST(ScreenRegistry, AddScreenFillsAreaAndKeywordsFromTheTable) {
+    ScreenRegistry registry;
     // Given only an id and a component, the registry fills the area and keywords from the table's
     // "sale.list" row.
     registry.addScreen("sale.list", component);
     EXPECT_TRUE(registry.has("sale.list"));
-    EXPECT_EQ(registry.find("sale.list")->area, Area::Sale);
-    EXPECT_FALSE(registry.find("sale.list")->keywords.empty());
+    const ScreenInfo* list = registry.find("sale.list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->area, Area::Sale);
+    EXPECT_FALSE(list->keywords.empty());
+}
 
+TEST(ScreenRegistry, OnlyBuiltScreensOfTheTableAreKept) {
+    ScreenRegistry registry;
     // This entry has no component, so the registry must drop it rather than keep a screen it
     // cannot build.
     ScreenInfo unbuilt;
